The event tests do not cover an event's delivery id, so a change that loses it would go unnoticed and a receiver could act twice on a repeated event. Pin where the id appears in the encoded event, and that a dispatch message passes it on for both Forgejo and Matrix work.

A `wakeupEvent` has a `Delivery` field, the sender's id for one delivery of an event. It stays the same when the event is delivered again, so a receiver can act on it once. The `fullEvent()` fixture ends at `.MatrixSource = true` and leaves `Delivery` empty. An empty id is omitted from the JSON, so the text expected in `WritesFieldsInOrder` ends with `"matrix_source":true}`. An encoder that dropped the id, misspelled its key or wrote it in another position would still satisfy that comparison.

I give the shared fixture an id instead of writing a separate encoding test. With `.Delivery = "delivery-1"`, the expected text ends with `"matrix_source":true,"delivery":"delivery-1"}`. `Delivery` is the last field declared and records are written in field order, so its key belongs after `matrix_source`. A round-trip test built on the same fixture would then cover reading the id as well. `RoundTrips` probably is one, which I still have to check.

The dispatch message needs its own case, because it is a key-to-value table with ascending keys, not a record in field order. There `delivery` sorts before `dispatcher_url`, so the id moves from the last position to the first. For an `issue_comment` event with issue 42 and id `d-7`, the message has to start with `{"delivery":"d-7","dispatcher_url":"http://d"`. I compare the whole text, so an additional or misplaced key fails too. The target has no token or room, which keeps the expected text short.

Matrix work has no repository or issue, and a special case for it could forget the id. I therefore also build a `matrix_message` event with the id `d-8` and look only at the `delivery` value, because the key order is already fixed by the first comparison. Using a different id ensures that the second check cannot succeed on the first event's value. The program already documents this behaviour, so only the tests have to change.

@@ -28,7 +28,8 @@
                      .Branch = "main",
                      .Status = "success",
                      .MatrixRoomID = "!room:korva.internal",
-                     .MatrixSource = true};
+                     .MatrixSource = true,
+                     .Delivery = "delivery-1"};
 }
 
 TEST(WakeupEvent, WritesFieldsInOrder) {
@@ -36,7 +37,8 @@
       json::encode(toJson(fullEvent())),
       R"({"event":"matrix_message","repo":"opsowner/korva","issue":42,"title":"Fix \u003cb\u003e \u0026 co",)"
       R"("user":"@alice:korva.internal","comment":"line1\nline2 \u2028 é","branch":"main",)"
-      R"("status":"success","matrix_room_id":"!room:korva.internal","matrix_source":true})");
+      R"("status":"success","matrix_room_id":"!room:korva.internal","matrix_source":true,)"
+      R"("delivery":"delivery-1"})");
 }
 
 TEST(WakeupEvent, LeavesOutEmptyFieldsButNeverEventOrRepo) {
@@ -194,6 +196,19 @@
   EXPECT_EQ(dispatchMessage("do it", event, target)["matrix_bot_token"], "bot");
 }
 
+TEST(DispatchMessage, PassesOnTheDeliveryId) {
+  wakeupEvent event{.Event = "issue_comment", .Repo = "o/r", .Issue = 42, .Delivery = "d-7"};
+  DispatchTarget target{.slotName = "s", .dispatcherURL = "http://d"};
+  // The id is the event's last field, but its key sorts first here.
+  EXPECT_EQ(json::encode(dispatchMessage("go", event, target)),
+            R"({"delivery":"d-7","dispatcher_url":"http://d","event":"dispatch","intent":"go","issue":42,)"
+            R"("repo":"o/r","slot_name":"s","title":"","user":""})");
+  // Matrix work carries its id in the same key.
+  wakeupEvent matrix{
+      .Event = "matrix_message", .MatrixRoomID = "!origin:x", .MatrixSource = true, .Delivery = "d-8"};
+  EXPECT_EQ(dispatchMessage("go", matrix, target)["delivery"], "d-8");
+}
+
 TEST(StopMessage, HasExactlyThreeKeysInOrder) {
   EXPECT_EQ(json::encode(stopMessage("o/r", 180)), R"({"event":"stop","issue":180,"repo":"o/r"})");
 }
